The application item hooks test can affect what runs after it. It fails when repeated in one process, leaves its global hooks set if it stops early, and crashes if the loaded item is missing. It should pass on repeat and fail cleanly.

HooksForApplicationItems depends on state that outlives a single run. saved_slots is a function-local static, so its initialiser takes effect once per process, while the save hook increments it on every run. With --gtest_repeat=2, the first run counts to 1 and passes EXPECT_EQ(saved_slots, 1). The second run starts at 1, reaches 2 and fails, although the pod code has done nothing wrong.

The second problem is cleanup. The three hooks go back to null only in the last statements of the test, but ASSERT_NE(back, nullptr) comes before them and returns from the function when it fails. If the load gives null, the save, load and destroy hooks stay set for whatever test follows. The destroy hook does nothing, so later application items would probably go unfreed, and one failure could disguise itself as several. The next check also dereferences the result of cpod_get_item directly. That function returns null for a free slot or another type, so a load hook that stored nothing would crash the whole test program instead of failing one check.

I keep saved_slots static, because the hooks are plain function pointers and a capturing lambda would not convert to one. Setting it to 0 at the start of the test is enough: each run then counts from 0 to 1. For the hooks I use a small local struct whose destructor sets all three to null. Repeating the resets before each early return would also work, but the next assertion someone adds could easily miss them. The destructor runs on every return from the test, and on the normal path it runs after both vorn_destroy_pod calls, so the destroy hook is still in place while the static int is in the pod.

With that in place, the item can have its own ASSERT_NE before its value is compared with 0x5A5A5A5A. An early return still leaves the pods undestroyed, as the existing assertion on back already does, and I accept that in a test that has already failed. The existing expectations keep their values, and running the test twice in one process is the case that confirms the counter.

@@ -410,8 +410,19 @@
 }
 
 TEST(PodFile, HooksForApplicationItems) {
-    // Being static, this can be used in the hook without a capture.
-    static int saved_slots = 0;
+    // The hooks are global and would otherwise act on pods in later tests. A destructor puts them
+    // back even when a failed ASSERT leaves the test early.
+    struct hook_reset {
+        ~hook_reset() {
+            vorn_set_save_item_func(nullptr);
+            vorn_set_load_item_func(nullptr);
+            vorn_set_destroy_item_func(nullptr);
+        }
+    } reset;
+    // Being static, this can be used in the hook without a capture. It also keeps its value when
+    // the test is repeated in one process, so each run starts it again from 0.
+    static int saved_slots;
+    saved_slots = 0;
     vorn_set_save_item_func([](vorn_file *f, cpod *, int) {
         saved_slots++;
         vorn_fwrite("APPX", 1, 4, f);
@@ -437,13 +448,11 @@
     cpod *back = fw_pod_from_bytes(fw_pod_bytes(pod));
     EXPECT_EQ(saved_slots, 1);
     ASSERT_NE(back, nullptr);
-    EXPECT_EQ(*(uint32_t *)cpod_get_item(back, 0, CPOD_MEMORY), 0x5A5A5A5Au);
+    uint32_t *item = (uint32_t *)cpod_get_item(back, 0, CPOD_MEMORY);
+    ASSERT_NE(item, nullptr);
+    EXPECT_EQ(*item, 0x5A5A5A5Au);
     vorn_destroy_pod(back);
     vorn_destroy_pod(pod);
-    // The hooks are global and would otherwise act on pods in later tests.
-    vorn_set_save_item_func(nullptr);
-    vorn_set_load_item_func(nullptr);
-    vorn_set_destroy_item_func(nullptr);
 }
 
 }  // namespace
